When the data format list test or the export options test fails, the output says too little. A field that is not in the Fields list is reported without the fields the list holds. Export cases that differ only in the code lists choice carry the same trace. An export that skips its question is not reported as such. Failures should state these facts, so that the cause is readable from the output.

SelectField walks the rows of the list query, compares column 1 with the wanted name and returns a plain bool. When no row matches, it returns false and discards every name it has just read. An assertion on that result can therefore only print that the value was false. The reader cannot tell an empty list from one that still shows an old name or one that was filled from another query.

The export loop has a similar weakness. Its SCOPED_TRACE joins only the dialog number and OK or Cancel, although each case also carries codeLists, which decides whether the handler clicks the box. Two cases for dialog 347 that both end with OK but differ in codeLists both trace as "347 OK", so the trace does not say which one failed. Nothing records that the handler ran either. In a case that leaves the box alone and answers OK, an export that filled in its default types without opening the dialog would probably satisfy the remaining checks.

I let SelectField return ::testing::AssertionResult, because the names are known inside the loop and googletest prints such a message next to the failed expression. Adding a message at each call would mean reading the query again there. The type converts to bool, and ASSERT_TRUE accepts it directly, so callers that assert on the result probably need no change, which I still have to check. The search order, the SelectRows call and the offset of one between query rows and grid rows stay as they are. For the export question, a local flag set by the handler is enough, and it is checked right after GetExportOptions returns. The scripted handler is the only code that knows that the dialog was really opened.

As an example, take a list with the two rows "PRICE" and "UNIT" and a search for "QTY". At present the result is just false. With the new result, the message says that there is no field QTY among the 2 listed and then prints both names. An empty list gives a count of 0 and an empty set of names, which points to the fetch and not to the name. For the case {347, false, false, {}}, the trace changes from "347 Cancel" to "dialog 347, code lists left unticked, Cancel".

The flag must be declared inside the loop, so that one case cannot vouch for the next, and the handler has to capture it by reference. It should be checked for Cancel as well as OK, since both answers are given through the dialog. I use a bool and not a count, because the point is that the question is asked at all. The existing checks on the return value, the types and the unscripted dialogs all remain, so the test only becomes stricter.

@@ -51,18 +51,23 @@
     return child != nullptr ? dynamic_cast<CEDIListTabView*>(child->GetActiveView()) : nullptr;
 }
 
-// Selects the grid row of the field in the list shown; FALSE when the list does not hold it.
-bool SelectField(CEDIListTabView& view, const std::string& field) {
+// Selects the grid row of the field in the list shown. When the list does not hold it, the failure
+// names the fields that the list holds instead.
+::testing::AssertionResult SelectField(CEDIListTabView& view, const std::string& field) {
     CQuery& query = *view.GetDocument()->GetSection()->GetQuery();
+    std::vector<std::string> listed;
     for (int row = 0; row < query.GetRowCount(); ++row) {
         // Column 1 of the list query holds the field name.
-        if (query.GetCellText(row, 1) == field) {
+        const std::string name = query.GetCellText(row, 1);
+        if (name == field) {
             // Query rows count from 0 and grid rows from 1, so query row 0 is grid row 1.
             view.GetListPage(kFieldsTab)->GetGrid().SelectRows(row + 1, row + 1, TRUE);
-            return true;
+            return ::testing::AssertionSuccess();
         }
+        listed.push_back(name);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no field " << field << " among the " << listed.size()
+                                         << " listed: " << ::testing::PrintToString(listed);
 }
 
 using DataFormatListAppTest = SampleSystemAppTest;
@@ -147,9 +152,14 @@
         {347, false, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dialog) + (c.ok ? " OK" : " Cancel"));
+        // The trace names the tick as well, since cases may differ in nothing else.
+        SCOPED_TRACE("dialog " + std::to_string(c.dialog) +
+                     (c.codeLists ? ", code lists ticked" : ", code lists left unticked") +
+                     (c.ok ? ", OK" : ", Cancel"));
         ScriptedDialogs scripts;
-        scripts.On(c.dialog, [&c](CWnd& dialog) {
+        bool asked = false;
+        scripts.On(c.dialog, [&c, &asked](CWnd& dialog) {
+            asked = true;
             // The click toggles the box. The cases without a click expect no 304, so they also
             // show that the box starts unticked.
             if (c.codeLists)
@@ -163,6 +173,8 @@
             object = std::make_unique<CADFDictionaryObject>();
         ExportOptions options;
         EXPECT_EQ(object->GetExportOptions(options, nullptr, nullptr), c.ok ? TRUE : FALSE);
+        // Without this check, an untouched box answered with OK would look the same as no question.
+        EXPECT_TRUE(asked) << "the export options were settled without opening the dialog";
         std::vector<int> types;
         // The options hold plain pointers that the caller owns, so each item is deleted once its
         // type has been noted.
